The backend tests only exercise db::Transaction when no other transaction is open. Its other half, a block begun inside an open transaction, is never tested: that it undoes or keeps just its own work, survives a failed statement, leaves a host's transaction open, and keeps a shared database object reserved for its thread. The existing transaction test also counts rows without checking which ones remain. Please cover nested blocks on SQLite and PostgreSQL, including how kept statements and read-ahead behave around an undone block, because routines running on a host's connection depend on this.

The contract of db::Transaction has two halves. With no transaction open on the connection, it begins one of its own. With one already open, it becomes a savepoint inside that transaction and must leave it open, whoever began it. The present tests only reach the first half, since no test constructs a Transaction while another transaction is open, and nested() is never asked. That is the half that matters most when the library works on a host's handle, where the open transaction belongs to somebody else.

The existing transaction test is also weaker than it looks. After committing the row with id 2 it expects count() to be 1, and after inserting id 3 and rolling back it expects 1 again. A count of 1 fits a table that holds row 2, but it fits a table that holds row 3 just as well. Comparing the list of ids settles the question: the expected value becomes Ids{2}, and a table with row 3 alone would give Ids{3} and fail. This is strictly stronger than the count, so no check is lost.

That comparison is needed in nearly every new case, so I want two small helpers ahead of the fixture: storeIds inserts one row per id, and storedIds reads the ids back in order. I make them free functions that take a connection instead of fixture members working on conn_, because several cases must ask a different connection: an adopted one, a second one to the same database, or the one of a Database object. The fixture's count() stays, since existing checks still use it.

The central case is one outer transaction with a block inside it, run for the three ways in which a block can end: commit, rollback, and leaving the scope without either. The outer transaction stores id 1, the block stores 2 and 3, and the outer one stores 4 before it commits. With a committed block the table must hold 1, 2, 3, 4; with the other two endings it must hold 1, 4. Row 4 is there on purpose, because it shows that the outer transaction is still working after the block ends, and not only that inTransaction() says so.

A single level of nesting does not show whether savepoints are matched to the right block, so I add a case with three levels. An inner block commits id 3, then the middle block that stored id 2 rolls back, and only id 1 may remain. A release keeps work only within the enclosing block, so the middle rollback has to take the inner work too. Ids 2 and 3 are then stored again in new blocks: this time the middle one is kept and the inner one is dropped, which leaves 1 and 2. A last part rolls back the outermost transaction over a committed block.

Failure is where the two backends differ. After an error, PostgreSQL refuses every statement until the failed work is undone, while SQLite just fails the one statement. The case inserts a duplicate of id 1 inside a block, and on PostgreSQL it also checks that a plain read is refused there. Once the block is gone, both backends must read Ids{1} and accept id 2. I run the failing block twice, so that the second one starts from whatever state the first one left behind.

Committing a nested block must not publish anything. A second connection opened from the same scratch database is the direct way to see that: after the inner commit, conn_ reads id 1 and the other connection reads nothing, and after the outer commit both can see the row. The reads on the second connection go through storedIds, whose Query is destroyed on return. No read should therefore be left pending on the SQLite file when the writer commits.

The adopted-handle test already sets the right scene, with a host transaction open and row 10 uncommitted. I put a block on the adopted connection there, store row 11, check that the host's connection reads 10 and 11, and let the block go unfinished. The host must then read only 10. Because the block is undone, the count of 1 expected at the end still holds as written. I also check that the host's transaction is still open after the adopted object is destroyed, which the present test leaves implicit in its call to commit().

Kept statements deserve their own check around an undone block. A Query gives its statement only the values that changed, so an insert that runs in a block, is undone, and runs again without any new bind relies on the values the statement still holds. In the rerun test I bind id 5 and peso 52.5 once, run the insert inside a block, and count the rows heavier than 42. The count is 1 inside the block, 0 after it, and 1 again once the same insert has run a second time and the outer transaction has committed.

The read-ahead test ends with a transaction in which the name becomes "D" and every query runs at its own open(). I add a block inside that transaction which renames the row to "E" under another ReadAhead. The open() in the block must give "E", and an open() after the block must give "D" again. The ReadAhead is declared after the block's Transaction, so it is destroyed first and the undo happens last. The outer rollback to "C" is checked as it is now, and the loop repeats all of it through the database object.

A Database object adds a threading rule: a transaction begun through its connection() keeps the session for that thread until the transaction ends. A nested block that ends is exactly the moment at which a wrong implementation would release the lock too early. The case ends one block by commit and one by scope, then starts a reader on another thread and expects it to be still waiting after 50 milliseconds. Row 3 is stored while the reader waits, so after the outer commit the reader must return 1 and 3. A correct program cannot fail the wait by being slow, because the reader stays blocked however long it takes. The future is declared before the outer transaction, so an early exit from the test ends the transaction before the future waits for its thread.

On SQLite the schema itself can be undone by a savepoint. The "select *" test already follows an added column and a renamed one, so the natural next step is a column that disappears: three columns inside the block, two after it, with codigo still 7. The statement is expected to be prepared again through the same mechanism that the earlier steps of that test rely on.

For PostgreSQL, the prepared-statement test already shows that a statement works again after first->rollback() ends a failed transaction. The new part fails inside a block instead and lets only the block go. The prepared statement must then run in the same transaction, giving 9 for a value of 8, before that transaction commits. The later expectation that no statement remains prepared also covers this new use.

I considered one separate suite for all the nesting cases, but the statement, read-ahead and schema checks need the setup that their tests already build, and copying it would only add noise. I also leave out two connections competing for the right to write, because the outcome on SQLite depends on how long a connection waits for a lock, and that would have to be checked first. Nothing outside the tests changes, and the only new includes are the standard headers for futures, durations and initializer lists.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,25 @@
 using db::Value;
 
 namespace {
+
+using Ids = std::vector<qint64>;
+
+// Inserts a row of pesagem for each of `ids`, in turn, on `connection`.
+void storeIds(db::Connection& connection, std::initializer_list<qint64> ids) {
+    Query insert(connection, QStringLiteral("insert into pesagem (id) values (:id)"));
+    for (const qint64 id : ids)
+        insert.bind(u"id", id).exec();
+}
+
+// The ids of pesagem as `connection` reads them now, in ascending order.
+Ids storedIds(db::Connection& connection) {
+    Query q(connection, QStringLiteral("select id from pesagem order by id"));
+    q.open();
+    Ids ids;
+    for (int r = 0; r < q.rowCount(); ++r)
+        ids.push_back(q.result().at(r, 0).toInt());
+    return ids;
+}
 
 class DatabaseLayer : public ::testing::TestWithParam<Backend> {
   protected:
@@ -276,14 +298,123 @@
     EXPECT_EQ(count(), 0);
     {
         db::Transaction t(*conn_);
-        Query(*conn_, QStringLiteral("insert into pesagem (id) values (2)")).exec();
+        storeIds(*conn_, {2});
         t.commit();
-    }
-    EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(conn_->inTransaction());
+    }
+    EXPECT_EQ(storedIds(*conn_), Ids{2});
     conn_->begin();
-    Query(*conn_, QStringLiteral("insert into pesagem (id) values (3)")).exec();
+    storeIds(*conn_, {3});
     conn_->rollback();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedIds(*conn_), Ids{2});
+}
+
+// A block begun while a transaction is open is a savepoint inside it: however the block ends (commit,
+// rollback, leaving its scope), it settles its own work and leaves the transaction around it open,
+// with what that one did before the block and does after it.
+TEST_P(DatabaseLayer, NestedTransactionSettlesOnlyItsOwnWork) {
+    enum class End { Commit, Rollback, Scope };
+    for (const End end : {End::Commit, End::Rollback, End::Scope}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Query(*conn_, QStringLiteral("delete from pesagem")).exec();
+        db::Transaction outer(*conn_);
+        EXPECT_FALSE(outer.nested());
+        storeIds(*conn_, {1});
+        {
+            db::Transaction inner(*conn_);
+            EXPECT_TRUE(inner.nested());
+            storeIds(*conn_, {2, 3});
+            EXPECT_EQ(storedIds(*conn_), (Ids{1, 2, 3}));
+            if (end == End::Commit)
+                inner.commit();
+            else if (end == End::Rollback)
+                inner.rollback();
+        }
+        EXPECT_TRUE(conn_->inTransaction());
+        storeIds(*conn_, {4});
+        outer.commit();
+        EXPECT_FALSE(conn_->inTransaction());
+        const Ids expected = end == End::Commit ? Ids{1, 2, 3, 4} : Ids{1, 4};
+        EXPECT_EQ(storedIds(*conn_), expected);
+    }
+}
+
+// Blocks within blocks: undoing one undoes the blocks committed inside it too, and nothing before it.
+TEST_P(DatabaseLayer, UndoneTransactionTakesTheBlocksCommittedInsideIt) {
+    {
+        db::Transaction outer(*conn_);
+        storeIds(*conn_, {1});
+        {
+            db::Transaction middle(*conn_);
+            storeIds(*conn_, {2});
+            {
+                db::Transaction inner(*conn_);
+                storeIds(*conn_, {3});
+                inner.commit();
+            }
+            EXPECT_EQ(storedIds(*conn_), (Ids{1, 2, 3}));
+            middle.rollback();
+            EXPECT_EQ(storedIds(*conn_), Ids{1});
+        }
+        {
+            db::Transaction middle(*conn_);
+            storeIds(*conn_, {2});
+            {
+                const db::Transaction inner(*conn_);
+                storeIds(*conn_, {3});
+            } // only the innermost undone
+            middle.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(storedIds(*conn_), (Ids{1, 2}));
+    {
+        db::Transaction outer(*conn_);
+        {
+            db::Transaction inner(*conn_);
+            storeIds(*conn_, {5});
+            inner.commit();
+        }
+        EXPECT_EQ(storedIds(*conn_), (Ids{1, 2, 5}));
+        outer.rollback();
+        EXPECT_FALSE(conn_->inTransaction());
+    }
+    EXPECT_EQ(storedIds(*conn_), (Ids{1, 2}));
+}
+
+// A statement that fails inside a block costs that block only. PostgreSQL refuses everything after
+// the failure until the block is undone; then the transaction around it goes on.
+TEST_P(DatabaseLayer, FailureInsideANestedTransactionCostsOnlyThatBlock) {
+    db::Transaction outer(*conn_);
+    storeIds(*conn_, {1});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const db::Transaction inner(*conn_);
+        storeIds(*conn_, {2});
+        EXPECT_THROW(storeIds(*conn_, {1}), db::Error); // the id is taken
+        if (GetParam() == Backend::PostgreSQL)
+            EXPECT_THROW(storedIds(*conn_), db::Error);
+    }
+    EXPECT_TRUE(conn_->inTransaction());
+    EXPECT_EQ(storedIds(*conn_), Ids{1});
+    storeIds(*conn_, {2});
+    outer.commit();
+    EXPECT_EQ(storedIds(*conn_), (Ids{1, 2}));
+}
+
+// Committing a block publishes nothing: another connection sees its work once the outermost commits.
+TEST_P(DatabaseLayer, OtherConnectionsSeeNestedWorkOnceTheOutermostCommits) {
+    const std::unique_ptr<db::Connection> other = database_->open();
+    db::Transaction outer(*conn_);
+    {
+        db::Transaction inner(*conn_);
+        storeIds(*conn_, {1});
+        inner.commit();
+    }
+    EXPECT_EQ(storedIds(*conn_), Ids{1});
+    EXPECT_EQ(storedIds(*other), Ids{});
+    outer.commit();
+    EXPECT_EQ(storedIds(*other), Ids{1});
 }
 
 TEST_P(DatabaseLayer, ErrorsCarryTheServerMessage) {
@@ -335,6 +466,23 @@
         q.bind(u"minimo", c.minimo).open();
         EXPECT_EQ(q.first(u"n").toInt(), c.expected) << c.minimo.toString().toStdString();
     }
+
+    // Run in a block that is undone, then again without a new bind: the values are still there.
+    q.bind(u"minimo", 42);
+    insert.bind(u"id", 5).bind(u"peso", 52.5);
+    db::Transaction outer(*conn_);
+    {
+        const db::Transaction undone(*conn_);
+        EXPECT_EQ(insert.exec(), 1);
+        q.open();
+        EXPECT_EQ(q.first(u"n").toInt(), 1);
+    }
+    q.open();
+    EXPECT_EQ(q.first(u"n").toInt(), 0);
+    EXPECT_EQ(insert.exec(), 1);
+    outer.commit();
+    q.open();
+    EXPECT_EQ(q.first(u"n").toInt(), 1);
 }
 
 // A statement keeps the values it was given: a value bound again unchanged, the values cleared and
@@ -479,8 +627,17 @@
         q.bind(u"id", 10).open();
         ASSERT_EQ(q.rowCount(), 1);
         EXPECT_EQ(q.first(u"nome").toString(), "host");
-    }
-    // Releasing the library's connection left the host's usable.
+        // A block of the library's own is a savepoint there: undone, it leaves the host's row.
+        {
+            const db::Transaction block(*adopted);
+            EXPECT_TRUE(block.nested());
+            storeIds(*adopted, {11});
+            EXPECT_EQ(storedIds(*conn_), (Ids{10, 11}));
+        }
+        EXPECT_EQ(storedIds(*conn_), Ids{10});
+    }
+    // Releasing the library's connection left the host's usable, its transaction still open.
+    EXPECT_TRUE(conn_->inTransaction());
     conn_->commit();
     EXPECT_EQ(count(), 1);
 }
@@ -556,10 +713,47 @@
             name.open();
             EXPECT_EQ(name.first(u"nome").toString(), "D");
         }
+        {
+            // The same in a block inside the transaction; undone, the next open() reads what was before.
+            const db::Transaction block(*c);
+            EXPECT_TRUE(block.nested());
+            const db::ReadAhead together{&heavier, &name};
+            rename.bind(u"nome", QStringLiteral("E")).exec();
+            name.open();
+            EXPECT_EQ(name.first(u"nome").toString(), "E");
+        }
+        name.open();
+        EXPECT_EQ(name.first(u"nome").toString(), "D");
         transaction.rollback();
         name.open();
         EXPECT_EQ(name.first(u"nome").toString(), "C");
     }
+}
+
+// A transaction begun through a database object keeps the session for its thread until the outermost
+// one ends: the end of a block inside it gives nothing back, so another thread's read waits, and then
+// finds the whole work.
+TEST_P(DatabaseLayer, NestedTransactionKeepsTheSharedSessionForItsThread) {
+    Database database(QStringLiteral("blocos"));
+    database.setHandle(GetParam(), conn_->nativeHandle());
+    db::Connection& shared = database.connection();
+    std::future<Ids> reader; // before the transaction: destroyed after it, as its thread waits for it
+    db::Transaction outer(shared);
+    {
+        db::Transaction inner(shared);
+        EXPECT_TRUE(inner.nested());
+        storeIds(shared, {1});
+        inner.commit();
+    }
+    {
+        const db::Transaction inner(shared);
+        storeIds(shared, {2});
+    }
+    reader = std::async(std::launch::async, [&shared] { return storedIds(shared); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    storeIds(shared, {3});
+    outer.commit();
+    EXPECT_EQ(reader.get(), (Ids{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseLayer, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -587,6 +781,20 @@
     ASSERT_EQ(q.result().columnCount(), 2);
     EXPECT_EQ(q.result().columns()[0].name, "codigo");
     EXPECT_EQ(q.first(u"codigo").toInt(), 7);
+
+    // A column added in a block that is undone goes with the block.
+    db::Transaction outer(*c);
+    {
+        const db::Transaction undone(*c);
+        c->executeScript(QStringLiteral("ALTER TABLE lote ADD COLUMN peso NUMERIC"));
+        q.open();
+        ASSERT_EQ(q.result().columnCount(), 3);
+        EXPECT_EQ(q.result().columns()[2].name, "peso");
+    }
+    q.open();
+    ASSERT_EQ(q.result().columnCount(), 2);
+    EXPECT_EQ(q.first(u"codigo").toInt(), 7);
+    outer.commit();
 }
 
 // A column of SQLite holds any type from row to row: a select run again over rows of other types
@@ -720,6 +928,19 @@
         first->rollback();
         a.bind(u"v", 7).open();
         EXPECT_EQ(a.first(u"n").toInt(), 8);
+        // The same failure in a block: undoing the block is enough for the statement to run again,
+        // in the transaction that is still open.
+        first->begin();
+        {
+            const db::Transaction block(*first);
+            EXPECT_TRUE(block.nested());
+            EXPECT_THROW(Query(*first, QStringLiteral("select * from tabela_inexistente")).open(), db::Error);
+            EXPECT_THROW(a.bind(u"v", 1).open(), db::Error);
+        }
+        EXPECT_TRUE(first->inTransaction());
+        a.bind(u"v", 8).open();
+        EXPECT_EQ(a.first(u"n").toInt(), 9);
+        first->commit();
     }
     // The objects on the borrowed handle are gone: their statements left with them.
     EXPECT_EQ(prepared(), 0);
